The error dialog tests do not contain their own failures. If a different modal window opens, or the OK button stops closing the dialog, the run waits forever instead of failing. If a check fails while the database component is unbound for the failed-translation test, the component stays unbound. Checks on the technical message can also be satisfied by text from an earlier error. A failure should be reported in the test that caused it, and each test should judge only its own error. Please also cover that the dialog translates, shows and copies the next error once the database is back.

These tests drive a modal dialog, so the code that calls Translate gets control back only when the dialog closes. closeWhenOpen queues the callback that does the closing, which makes it the one place that decides whether a broken dialog gives a failed test or a run that never ends. Today it handles the good case and leaves the bad ones to luck.

The first bad case is a window that is not a TF_Erro. The callback casts the window and then runs QVERIFY(dialog). When the cast gives null, QVERIFY records the failure and returns, but it returns from the lambda only. The foreign window is still open, its event loop still runs, and nothing is left to close it. The failure is recorded, but the test function never gets past the call that opened the window.

The second bad case is a TF_Erro that the close action does not close. The callback ends with close(dialog) and looks no further. If SpeedButton1 lost its connection, click() would do nothing and the loop would go on. The Enter test already knows this danger: its lambda checks isVisible(), calls qFail and rejects the dialog. That protection is right, but it exists for one action only, while the other tests depend on the same helper.

So I move that protection into closeWhenOpen. After close(dialog) it checks isVisible(), fails the test and ends the loop. For a foreign window it fails with the class name and title of what opened, then ends that loop too. The Enter lambda shrinks to its keyClick, and its check survives in the helper. With a dialog that ignores Qt::Key_Enter, both versions record a failure and reject the dialog. With an OK button that ignores its click, the present helper waits without end, while the new one reports that the error dialog stayed open.

Ending the loop needs some care. For a QDialog I call reject(), because close() sends a close event that a dialog may ignore, for example a message box without an escape button. For any other widget close() is the natural call. A small function, endModalLoop, makes that choice for both failing paths. Rejecting also means that a forced close never looks like the OK result.

I considered a timer that closes whatever is still open after some seconds. It would also catch a dialog that no callback was queued for, but it brings in a delay to tune and reports the failure late. The callback already runs at the exact moment when the answer is known, and hiding a dialog through accept() or reject() happens immediately, so a direct check is enough.

The next problem is the database component in translationQueryFails. The function saves the handle and the parameters, clears both, runs its checks and restores them in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the restoration. At the moment this is the last test of the class, which hides the damage, but any test placed after it would find a component with no handle and no parameters. The first real failure would then bring down unrelated tests.

I tie the restoration to a scope with a small class, UnboundDatabase. Its constructor saves and clears the two settings and its destructor puts them back, parameters first and then the handle, in the order used today. A scope guard inside the function would do as well, but I need the same unbinding in a second test, and a class keeps the saving and restoring together. setHandle can throw for a handle of another session, which would be bad in a destructor. Here it receives the handle that the same component held before, so that case does not arise.

The third problem is text that outlives its test. F_Erro is one object shared by the whole class, and sMensagemTecnica keeps the last error's message. The database error test checks that this message differs from the memo and is not empty. If an earlier test left any technical text there, both checks would hold even if this error never stored its own. Nothing resets the field between tests today.

An init() slot solves this for every test and every data row, since QtTest calls it before each. It clears sMensagemTecnica and first verifies that F_Erro exists, so a missing dialog fails cleanly instead of crashing at the first dereference. Once the field starts empty, the silent abort test can say something new: after dbe::abortSilently() inside ui::guard, the message is still empty. The silent abort never reaches the exception handler, so Translate has no occasion to fill it.

The same staleness exists inside translationQueryFails itself. The direct call leaves "Erro original" in sMensagemTecnica, and the guarded handler then throws an error with that very text. Under the present lines nothing is compared after the second error, and a comparison would prove nothing, because the field already holds the expected value. I clear the field before the guarded call and compare afterwards. If the guarded path kept nothing, the field would now read as empty instead of "Erro original", and the test would fail.

In the database error test I also install ScriptedMessages before ui::guard runs. When no handler takes the error, or the translation fails, the failure goes to the plain error box, and with the real message service that is another modal window. With the scripted service an unexpected box is answered at once and fails the test. I add a check that no box was shown, matching the one in the silent abort test.

Finally, recovery deserves its own test. Within one scope the component is unbound and an error with the text "Erro perdido" fails to translate. After the scope ends, "TESTE-DUAS-LINHAS de volta" must appear as "Primeira linha\nSegunda linha", and the copied text must hold that message and the new technical one. This confirms that the binding really comes back and that nothing of the lost error remains. I queue the callback before the failing call, so a dialog that opens too early is closed and caught by the check on seen.opened.

That last expectation relies on the text seeded for the pattern TESTE-DUAS-LINHAS, which is probably matched anywhere in the technical message, as the other tests that use the pattern with different endings suggest. The clipboard layout is the one the copy test already expects. All of these changes concern only how the tests behave, so the dialog and the engine need no change. On a healthy program the existing checks see the same dialog, the same texts and the same results as before.

@@ -26,17 +26,66 @@
     bool memoHasFocus = false;
 };
 
+// Ends the window's modal loop, so the code that opened it gets control back. A dialog is
+// rejected: it may ignore a close event, and a forced end must not look like the OK result.
+void endModalLoop(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Notes what the error dialog shows once it opens, then lets `close` close it. Another modal
+// window in its place, or a dialog that `close` leaves open, fails the running test and is
+// closed here, so the test goes on instead of waiting in the window's loop.
 void closeWhenOpen(Seen &seen, const std::function<void(TF_Erro *)> &close)
 {
     ui::whenModalOpens([&seen, close](QWidget *window) {
         auto *dialog = qobject_cast<TF_Erro *>(window);
-        QVERIFY(dialog);
+        if (!dialog) {
+            const QString found = QStringLiteral("Expected the error dialog, but %1 opened: \"%2\"")
+                                      .arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+            QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+            endModalLoop(window);
+            return;
+        }
         seen.opened = true;
         seen.memo = dialog->Memo1->toPlainText();
         seen.memoHasFocus = dialog->Memo1->hasFocus();
         close(dialog);
+        if (dialog->isVisible()) {
+            QTest::qFail("The error dialog stayed open", __FILE__, __LINE__);
+            endModalLoop(dialog);
+        }
     });
 }
+
+// Leaves the database component without handle and parameters, so that its queries fail, and
+// binds it again at the end of the scope, also when a failed check returns early.
+class UnboundDatabase
+{
+public:
+    explicit UnboundDatabase(dbe::Database &database)
+        : m_database(database), m_handle(database.handle()), m_params(database.params())
+    {
+        m_database.setHandle(nullptr);
+        m_database.setParams({});
+    }
+    ~UnboundDatabase()
+    {
+        m_database.setParams(m_params);
+        m_database.setHandle(m_handle);
+    }
+    UnboundDatabase(const UnboundDatabase &) = delete;
+    UnboundDatabase &operator=(const UnboundDatabase &) = delete;
+
+private:
+    dbe::Database &m_database;
+    dbe::Connection *m_handle;
+    const QStringList m_params;
+};
 
 } // namespace
 
@@ -65,6 +114,14 @@
     }
 
     void cleanupTestCase() { m_fixture.reset(); }
+
+    // The dialog is one object for all tests and keeps the last technical message: each test
+    // and each data row starts without it, so a check reads what its own error left there.
+    void init()
+    {
+        QVERIFY(F_Erro);
+        F_Erro->sMensagemTecnica.clear();
+    }
 
     void cleanup() { ui::clearModalCallbacks(); }
 
@@ -124,11 +181,6 @@
         Seen seen;
         closeWhenOpen(seen, [key](TF_Erro *dialog) {
             QTest::keyClick(dialog->Memo1, Qt::Key(key));
-            // Still open here means Enter did not close it: close it so the test goes on.
-            if (dialog->isVisible()) {
-                QTest::qFail("Enter did not close the dialog", __FILE__, __LINE__);
-                dialog->reject();
-            }
         });
         F_Erro->Translate(nullptr, dbe::Error(QStringLiteral("Falha")));
         QVERIFY(seen.opened);
@@ -159,6 +211,8 @@
         m_fixture->db->exec(QStringLiteral("INSERT INTO DURVO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (5, 'Cinco')"));
         Seen seen;
         closeWhenOpen(seen, [](TF_Erro *dialog) { dialog->SpeedButton1->click(); });
+        // An error that misses the dialog ends in the plain box: that fails here, without waiting.
+        ui::ScriptedMessages messages;
         ui::guard([] {
             dbe::Query insert;
             insert.setSql(QStringLiteral("INSERT INTO DURVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:c, :r)"));
@@ -170,6 +224,7 @@
         QVERIFY2(seen.memo.startsWith(QStringLiteral("Já existe um registro com esta chave")), qPrintable(seen.memo));
         QVERIFY(F_Erro->sMensagemTecnica != seen.memo);
         QVERIFY(!F_Erro->sMensagemTecnica.isEmpty());
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void silentAbortShowsNothing()
@@ -180,17 +235,15 @@
         ui::guard([] { dbe::abortSilently(); });
         QVERIFY(!seen.opened);
         QVERIFY(messages.shown().isEmpty());
+        // The abort did not reach the dialog at all.
+        QVERIFY(F_Erro->sMensagemTecnica.isEmpty());
     }
 
     // The translation query fails: the failure propagates, the dialog is not shown, the technical
     // message is kept. From an event handler both messages reach the plain error box.
     void translationQueryFails()
     {
-        dbe::Database &database = m_fixture->database1();
-        dbe::Connection *handle = database.handle();
-        const QStringList params = database.params();
-        database.setHandle(nullptr);
-        database.setParams({});
+        const UnboundDatabase unbound(m_fixture->database1());
 
         Seen seen;
         closeWhenOpen(seen, [](TF_Erro *dialog) { dialog->reject(); });
@@ -203,15 +256,49 @@
         QVERIFY(!failure.isEmpty());
         QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("Erro original"));
 
+        // The second error has the same text: forget the first, so the check below is about it.
+        F_Erro->sMensagemTecnica.clear();
         {
             ui::ScriptedMessages messages;
             messages.expect(ui::MessageType::Error, QStringLiteral("Erro original\n") + failure);
             ui::guard([] { throw dbe::Error(QStringLiteral("Erro original")); });
         }
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("Erro original"));
         QVERIFY(!seen.opened);
-
-        database.setParams(params);
-        database.setHandle(handle);
+    }
+
+    // Once the database is back, the next error is translated, shown and copied like any other:
+    // nothing of the error whose translation failed stays behind.
+    void dialogReturnsWithTheDatabase()
+    {
+        const QString technical = QStringLiteral("TESTE-DUAS-LINHAS de volta");
+        Seen seen;
+        // The failed translation shows no dialog, so this callback waits for the second error.
+        closeWhenOpen(seen, [](TF_Erro *dialog) {
+            dialog->Copiarinformaestcnicas1->trigger();
+            dialog->SpeedButton1->click();
+        });
+        QGuiApplication::clipboard()->clear();
+        {
+            const UnboundDatabase unbound(m_fixture->database1());
+            bool failed = false;
+            try {
+                F_Erro->Translate(nullptr, dbe::Error(QStringLiteral("Erro perdido")));
+            } catch (const dbe::Error &) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QVERIFY(!seen.opened);
+        }
+        F_Erro->Translate(nullptr, dbe::Error(technical));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.memo, QStringLiteral("Primeira linha\nSegunda linha"));
+        QCOMPARE(F_Erro->sMensagemTecnica, technical);
+        QCOMPARE(F_Erro->result(), int(QDialog::Accepted));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("****** Mensagem Exibida ******\nPrimeira linha\nSegunda linha\n\n"
+                                "****** Mensagem Técnica ******\n")
+                     + technical);
     }
 };
 
